Reading `AXExpanded` on the AT-SPI platform gives no answer today, so nobody can tell an open combo box, expander or tree row from a closed one. Answer it as a Boolean for elements that report an expansion state, and as unsupported for elements that report none.

The state-based attributes share one branch of `readAttribute`, whose condition accepts `AXFocused`, `AXEnabled` and `AXSelected`. `AXExpanded` does not match it, so the request falls through and probably ends as `kAxAttributeUnsupported`. Yet that branch already fetches the `StateSet` that holds the answer, because AT-SPI has states for expansion. I therefore let `AXExpanded` into this branch, where it also gets the existing rule that a DEFUNCT element answers `kAxInvalidElement`.

The result needs three outcomes, not two. Passing `hasState(states, ATSPI_STATE_EXPANDED)` straight to `boolean` would make a plain label look like a closed control. A small helper, `expansionOf`, returns an optional instead: true for EXPANDED, false for EXPANDABLE or COLLAPSED without EXPANDED, and none otherwise. I do not reuse `stateFacts`, since its facts serve the choice of a role name and, as far as I know, include EXPANDABLE but not whether the element is open. Accepting EXPANDED or COLLAPSED on its own costs nothing and covers a toolkit that omits EXPANDABLE.

Take a combo box whose states are EXPANDABLE and SENSITIVE. Today `AXExpanded` yields no value; afterwards it yields a Boolean 0, and a Boolean 1 once EXPANDED is also set. A label with only SENSITIVE gets `kAxAttributeUnsupported`. An unknown `StateSet` holds no state, so the helper also returns none when the states could not be read. In that case I return `read.failure()` if the read failed, so that a hung application is not reported as an element lacking the attribute.

A test should pin down the open, closed and non-expandable cases, COLLAPSED without EXPANDABLE, a DEFUNCT element, and a failed state read. `atspi_platform.cpp` passes the attribute name on to `readAttribute`, so I expect no change there, but I still have to check that nothing filters the name earlier. The three attributes already handled here keep their own return paths, because the new check applies to `AXExpanded` alone.

@@ -35,6 +35,17 @@
 AttributeRead element(NodeRef node) {
   if (node == nullptr) return noValue();
   return withValue(RawValue{Element::adopt(node.release())});
+}
+
+// Whether an element that opens and closes is open; none for an element
+// whose states tell of no expansion.
+std::optional<bool> expansionOf(const StateSet& states) {
+  if (hasState(states, ATSPI_STATE_EXPANDED)) return true;
+  if (hasState(states, ATSPI_STATE_EXPANDABLE) ||
+      hasState(states, ATSPI_STATE_COLLAPSED)) {
+    return false;
+  }
+  return std::nullopt;
 }
 
 // Whether an editable text holds lines: a line break in its text (embedded
@@ -281,10 +292,17 @@
     return fail(kAxAttributeUnsupported);
   }
   if (attribute == "AXFocused" || attribute == "AXEnabled" ||
-      attribute == "AXSelected") {
+      attribute == "AXSelected" || attribute == "AXExpanded") {
     StateSet states = statesOf(node, read);
     if (hasState(states, ATSPI_STATE_DEFUNCT)) {
       return fail(kAxInvalidElement);
+    }
+    if (attribute == "AXExpanded") {
+      const std::optional<bool> expanded = expansionOf(states);
+      if (!expanded.has_value()) {
+        return fail(read.ok() ? kAxAttributeUnsupported : read.failure());
+      }
+      return boolean(*expanded);
     }
     if (attribute == "AXEnabled") {
       // GTK sets SENSITIVE and ENABLED together, GTK 4 only SENSITIVE, and
